Sequential 12-bit images are unpacked with a separate kernel call for each line, even when the lines follow each other without a gap in both the raw buffer and the output. For widths that are multiples of 8 the whole image is one continuous pixel stream. The 16-bit sequential path already handles its image in a single call, so the 12-bit path pays per-line overhead for nothing. Please process such 12-bit images as one stream too. The output bytes must stay identical, as must the paired line orders and the handling of other widths.

The defect here is wasted work, not wrong pixels. In the sequential order, extract goes through for_each_line, which calls its callback once per line, and each callback makes one k.unpack12 call for p.pixels pixels. The sort function treats the same order differently: it tests for LineOrder::sequential and issues one k.copy for stride * height bytes. So the 16-bit path recognises that a sequential image is contiguous, and the 12-bit path does not.

The cost comes from what a kernel call involves. Each one is an indirect call, and the kernel header says that the vector loops finish their tails with the scalar unpacking. Because a kernel must read exactly the words that hold its pixels, the end of every line probably falls to that slower code. With streaming stores, every call probably also has to deal with the alignment of its output again. None of this is needed when the next line starts exactly where the previous one ends. I have not measured the gain, so I would check it with the benchmark and not promise a figure.

The first question is when an image really is one stream. A packed line is unpacked in groups of 8 pixels, and each group takes 6 words. For a width of 8k, the line has 6k words and k groups, so the groups fill the raw line exactly and their pixels fill the output line exactly. For any other width, group_pixels is still a multiple of 8 and therefore cannot equal the width. Comparing 2 * p.group_pixels with p.out_stride thus identifies the multiples of 8, using only values that PackedLine already holds.

Take a sequential image of 2560 x 2160 pixels. packed_line gives 1920 words, a raw_stride of 3840 bytes, an out_stride of 5120 bytes and 2560 group pixels. Today that means 2160 calls of unpack12 with 2560 pixels each. With the new condition, 2 * 2560 equals 5120, so there is one call with 5,529,600 pixels. It starts at the same two addresses and covers the same bytes.

Now take width 10 and height 3. The line has 7 words, group_pixels is 8 and out_stride is 20 bytes. Since 16 differs from 20, the image must stay at three calls of 8 pixels, and the last two pixels of each output line keep what the output held. Merging these lines would be wrong, because the seventh word of the first raw line would be read as the start of the next group. Width 12 is different: all 12 pixels are unpacked, but group_pixels is 16, so the lines end in the middle of a group. I leave that width line by line, because merging it would rely on the layout repeating within a group. The header promises equality between the continuous stream and Extract_S only for multiples of 8.

I considered copying sort's approach and adding an if/else on the order inside extract. That would leave the same decision written out in two functions, next to a line walk that has its own sequential branch. I prefer to put the decision into the walk itself. It becomes for_each_run, it takes a flag that says whether consecutive lines are contiguous, and it passes the callback a line count along with the raw line and the output line. In the sequential order the step is either the whole height or 1, so one loop covers both cases.

The two callers then become alike. The extract function passes its computed condition and multiplies p.pixels by the number of lines. The sort function passes true, because 16-bit lines are always 2 * width bytes apart on both sides, and multiplies its stride in the same way. Its own sequential branch is no longer needed, and a sequential sort is still a single copy of the whole image.

The paired orders must not change. Consecutive raw lines of the pairs go to different halves of the output there, so each call passes a count of 1, including the one for the line that an odd height leaves over. The decision to bypass the caches also stays the same, because run_kernels still receives p.out_stride * height as the output size, and the fence still comes once at the end. A height of zero or less never reaches the walk from extract, so the step in the sequential loop is always positive.

Pixel format 0x0A benefits as well, since reorder_image passes the reduced width to extract. With a width of 2560 the reduced width is 1920, which is a multiple of 8, so that image is also one stream. A very large pixel count is nothing new for the kernels, because extract_image_me4 already hands them whole frames.

A test should compare Extract_S with Extract_Line applied to each line, for widths such as 8, 10, 12 and 40 and for heights of 1 and several lines. The output should be prefilled, so that pixels which must keep their value are checked too. The buffers should have their exact sizes, so that any access past the end is caught. The comparison should run with each kernel set, and with an image large enough to be streamed. The existing paired-order tests then confirm that those orders still move one line at a time.

@@ -17,21 +17,25 @@
     return static_cast<uint8_t *>(p);
 }
 
-// Calls convert(raw, out) for every raw line of the image and the output line it goes to.
-template <class Convert> void for_each_line(LineOrder order, int height, Convert convert)
+// Splits the image into runs of lines that stay together and calls convert(raw, out, lines) for each: the
+// first raw line of the run, the output line it goes to and the number of lines. With `unbroken` set, every
+// line ends where the next one begins, in the raw buffer and in the output; a sequential image is then a
+// single run. In all other cases each line is a run of its own.
+template <class Convert> void for_each_run(LineOrder order, int height, bool unbroken, Convert convert)
 {
     if (order == LineOrder::sequential) {
-        for (Index k = 0; k < height; ++k)
-            convert(k, k);
+        const Index lines = unbroken ? height : 1;
+        for (Index k = 0; k < height; k += lines)
+            convert(k, k, lines);
         return;
     }
     const zyl_format::PairWalk w = zyl_format::pair_walk(order, height);
     for (Index i = 0; i < height / 2; ++i) {
-        convert(2 * i, w.first + i * w.first_step);
-        convert(2 * i + 1, w.second + i * w.second_step);
+        convert(2 * i, w.first + i * w.first_step, 1);
+        convert(2 * i + 1, w.second + i * w.second_step, 1);
     }
     if (height % 2 != 0)
-        convert(Index(height) - 1, zyl_format::left_over_line(order, height));
+        convert(Index(height) - 1, zyl_format::left_over_line(order, height), 1);
 }
 
 // Runs body(kernels, stream) for an image of `out_bytes` output bytes; outputs too large to stay in cache
@@ -51,9 +55,13 @@
     const PackedLine p = packed_line(width);
     if (height <= 0 || p.pixels == 0)
         return;
+    // The groups of 8 pixels fill a line exactly when the width is a multiple of 8, and only then does the
+    // packed stream run on from one line into the next. Other widths have to start afresh on every line.
+    const bool unbroken = 2 * p.group_pixels == p.out_stride;
     run_kernels(size_t(p.out_stride * height), [&](const Kernels &k, bool stream) {
-        for_each_line(order, height, [&](Index raw, Index line) {
-            k.unpack12(bytes(out) + line * p.out_stride, bytes(in) + raw * p.raw_stride, p.pixels, stream);
+        for_each_run(order, height, unbroken, [&](Index raw, Index line, Index lines) {
+            k.unpack12(bytes(out) + line * p.out_stride, bytes(in) + raw * p.raw_stride,
+                       size_t(lines) * p.pixels, stream);
         });
     });
 }
@@ -65,12 +73,10 @@
         return;
     const Index stride = 2 * Index(width);
     run_kernels(size_t(stride * height), [&](const Kernels &k, bool stream) {
-        if (order == LineOrder::sequential)
-            k.copy(bytes(out), bytes(in), size_t(stride * height), stream);
-        else
-            for_each_line(order, height, [&](Index raw, Index line) {
-                k.copy(bytes(out) + line * stride, bytes(in) + raw * stride, size_t(stride), stream);
-            });
+        // 16-bit lines have no gaps at any width.
+        for_each_run(order, height, true, [&](Index raw, Index line, Index lines) {
+            k.copy(bytes(out) + line * stride, bytes(in) + raw * stride, size_t(lines * stride), stream);
+        });
     });
 }
 
